The pixel pool never gets the space of a freed block back. As long as one block in a region is alive, the whole 32 MiB stays mapped, and once the last region is full the pool maps another, however much of the existing regions has been freed. A program that replaces pictures while it runs therefore keeps growing. Freed space should serve later requests before more memory is mapped, including requests larger than any single freed block when neighbouring blocks are free. Blocks must still arrive zero-filled, and loading pictures at start-up should stay as cheap as it is.

The pool is a bump allocator. Each `region` keeps `base`, the offset `used` up to which bytes have been handed out, and `live`, the number of blocks not yet freed. `pixelpool_alloc` places a block at `r.base + r.used` in `regions.back()` and then advances `used`. Nothing in these lines ever lowers `used`, so a byte range is handed out at most once in the life of its region.

`pixelpool_free` finds the region that holds the pointer, decrements `live`, and unmaps the region when the count reaches zero. If any other block is still alive, the freed range is simply forgotten. The comment at the top says this openly: blocks are not reused, which suits pictures that live from start-up to shutdown. That assumption is the weak point, because `buffer.cpp` takes and releases its pixels through these two functions, and buffers are probably not all permanent.

A concrete case shows the growth. Four blocks of 2,097,152 words are 8 MiB each and fill a region of 32 MiB exactly, so `used` equals `region_size`. If the second one is freed, `live` falls to 3 and the region stays. The next request for 8 MiB sees `used + bytes` at 40 MiB, which is over the limit, so a second region is mapped although 8 MiB of the first one is idle. Repeated with one long-lived block per region, this leaves a trail of regions that are mostly dead.

To reuse a range I need its length, and `pixelpool_free` receives only a pointer. A header in front of each block would answer that, but it would cost a cache line per block to keep the 64-byte alignment, and it would make the pool write into pages it now leaves untouched. I prefer a table outside the pixel memory: each region gets a vector of `span` records with `start`, `bytes` and `taken`, which together cover everything below `used` without holes.

The order of preference matters for start-up. The pool should keep filling the last region first and look at freed spans only when the block does not fit there, which is exactly the point where it now maps a region. Blocks from the unfilled end then remain untouched zero pages, and loading everything once takes the same path as today, plus one appended record per block. The price is that a program which frees and allocates early fills up the current region before anything is reused, but that waste is bounded by one region.

The search goes through the regions from the oldest on and takes the first free span that is large enough. A per-region total, `freed`, lets it skip a region that cannot possibly serve the request. When nothing has been freed, the total is 0 everywhere and no span table is read, so mapping the next region during loading costs only a glance at each existing one. First fit from the front also tends to gather new blocks in the older regions, which gives the younger ones a chance to drain and be unmapped.

Neighbouring freed spans have to be joined, or the pool would fragment into pieces of the sizes that were once requested. The obvious place is the free itself, but erasing from the middle of a vector on every free makes releasing many small blocks quadratic, and releasing everything at shutdown is the common case. So the free only sets a flag, found by binary search on `start`, and the joining happens in one linear pass just before a region is searched. That search is linear anyway, so the pass does not change its order of cost.

Joining changes what the pool can serve. Suppose eight blocks of 4 MiB fill a region and the third and fourth, at offsets 8 MiB and 12 MiB, are freed. A request for 6 MiB maps a new region under the present code. With the table, the two spans become one of 8 MiB at offset 8 MiB. The request takes its first 6 MiB, a free span of 2 MiB remains at offset 14 MiB, and `freed` drops from 8 MiB to 2 MiB.

Zero-filling is the promise that reuse can break. A span below `used` has belonged to a caller and may hold old pixels, so a reused block must be cleared over its full length. Asking the kernel for fresh pages instead would need page-aligned inner ranges, separate handling of the edges and a different route on Windows. A `memset` does the same job on both platforms, and it writes to pages that are probably resident already.

Clearing several megabytes while holding `pool_lock` would stall every other thread that allocates or frees. By the time the span is marked taken and `live` is incremented, no other thread can receive it and the region cannot be unmapped, so the lock can be released before the `memset`. This is why the allocation side needs `std::unique_lock` instead of `std::lock_guard`. The free side does no long work and keeps its guard.

The table introduces new allocations, and `pixelpool_alloc` reports exhaustion with null, so `std::bad_alloc` must not escape. Splitting a span inserts the remainder before the chosen span is altered, so a failure there leaves the table consistent. In the bump path the record is appended before `used` and `live` move. If that fails right after mapping, an empty region stays at the back and the next request fills it. Freeing needs no memory at all, which matters because `pixelpool_free` has no way to report an error.

Alignment needs no extra care. Every `bytes` value is already rounded up to a multiple of `block_alignment`, so span starts, joined lengths and remainders are multiples of 64 too. A remainder is therefore either zero, in which case no record is inserted, or at least one cache line. The lifetime rule also stays: when `live` reaches zero, the region is unmapped and erased, and its span table goes with it.

Callers see the same signatures and the same zero-filled blocks. What they can notice is that an address may come back after a free, and that a reused block costs a `memset` up front. The comment that says blocks are never written to by the pool and never reused becomes false, so it has to describe the new order: the untouched end first, then cleared freed space, then another region.

A test should fill a region with four 8 MiB blocks, write a non-zero pattern into all of them, free the second, and allocate 8 MiB again. It should find the same address, with every word zero and the neighbours' patterns intact. A second test should free two adjacent blocks and request more than either one held, which pins down the joining. The address checks only make sense without AddressSanitizer, where the blocks come from `calloc`, while the checks for zeros and intact neighbours hold in both builds.

@@ -1,7 +1,8 @@
 // pixelpool: regions of 32 MiB, aligned to and advised for 2 MiB pages, hand out blocks from
-// their start onwards and are never written to by the pool itself, so every block is still the
-// kernel's zero page memory. A region is unmapped when its last block is freed; blocks are not
-// reused, which suits pictures that live from start-up to shutdown. Blocks too large for a
+// their start onwards. The pool does not write to these blocks, so they are still the kernel's
+// zero page memory. Once the last region has no room for a block, the space of freed blocks is
+// cleared and handed out again, and only if none of it fits is another region mapped. A region
+// is unmapped when its last block is freed. Blocks too large for a
 // region come from calloc. Under AddressSanitizer everything comes from calloc, so that overruns
 // of a pixel block are still caught.
 
@@ -14,7 +15,9 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -36,10 +39,19 @@
 constexpr bool pool_enabled = true;
 #endif
 
+// A stretch of a region that is, or once was, a block.
+struct span {
+    size_t start; // bytes from the region's base
+    size_t bytes;
+    bool taken; // false once the block is freed
+};
+
 struct region {
     char *base;
-    size_t used; // bytes handed out from base on
-    size_t live; // blocks not yet freed
+    size_t used;             // bytes handed out at least once, from base on
+    size_t live;             // blocks not yet freed
+    size_t freed;            // bytes in spans that are not taken
+    std::vector<span> spans; // ordered by start, covering the used bytes without holes
 };
 
 std::mutex pool_lock;
@@ -84,6 +96,55 @@
 }
 #endif
 
+// Marks the block at this offset as free. Neighbours are joined only when space is looked for,
+// so that freeing everything at shutdown stays cheap. Needs pool_lock.
+void mark_freed(region &r, size_t start)
+{
+    auto at = std::lower_bound(r.spans.begin(), r.spans.end(), start,
+                               [](const span &s, size_t offset) { return s.start < offset; });
+    at->taken = false;
+    r.freed += at->bytes;
+}
+
+// Makes one span of each run of free spans. The region must have at least one span.
+void join_freed(region &r)
+{
+    size_t last = 0; // the span that the next one is joined to or put after
+    for (size_t i = 1; i < r.spans.size(); i++) {
+        if (!r.spans[last].taken && !r.spans[i].taken)
+            r.spans[last].bytes += r.spans[i].bytes;
+        else
+            r.spans[++last] = r.spans[i];
+    }
+    r.spans.erase(r.spans.begin() + static_cast<std::ptrdiff_t>(last) + 1, r.spans.end());
+}
+
+// Takes a block from the first freed span that is large enough; null when there is none. The
+// block still holds old pixels. Throws std::bad_alloc with no block taken. Needs pool_lock.
+char *take_freed(size_t bytes)
+{
+    for (region &r : regions) {
+        if (r.freed < bytes)
+            continue;
+        join_freed(r);
+        for (size_t i = 0; i < r.spans.size(); i++) {
+            if (r.spans[i].taken || r.spans[i].bytes < bytes)
+                continue;
+            size_t start = r.spans[i].start;
+            size_t rest = r.spans[i].bytes - bytes;
+            if (rest > 0)
+                r.spans.insert(r.spans.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                               span{start + bytes, rest, false});
+            r.spans[i].bytes = bytes;
+            r.spans[i].taken = true;
+            r.freed -= bytes;
+            r.live++;
+            return r.base + start;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t *pixelpool_alloc(size_t count)
@@ -94,13 +155,23 @@
         return static_cast<uint32_t *>(calloc(count, sizeof(uint32_t)));
     size_t bytes = (count * sizeof(uint32_t) + block_alignment - 1) & ~(block_alignment - 1);
 
-    std::lock_guard<std::mutex> hold(pool_lock);
+    std::unique_lock<std::mutex> hold(pool_lock);
     if (regions.empty() || regions.back().used + bytes > region_size) {
+        try {
+            if (char *reused = take_freed(bytes)) {
+                // The block is already ours, so other threads need not wait for the clearing.
+                hold.unlock();
+                memset(reused, 0, bytes);
+                return reinterpret_cast<uint32_t *>(reused);
+            }
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
         char *base = map_region();
         if (!base)
             return nullptr;
         try {
-            regions.push_back({base, 0, 0});
+            regions.push_back({base, 0, 0, 0, {}});
         } catch (const std::bad_alloc &) {
             unmap_region(base);
             return nullptr;
@@ -108,6 +179,11 @@
     }
     region &r = regions.back();
     char *block = r.base + r.used;
+    try {
+        r.spans.push_back({r.used, bytes, true});
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     r.used += bytes;
     r.live++;
     return reinterpret_cast<uint32_t *>(block);
@@ -123,6 +199,7 @@
         for (size_t i = 0; i < regions.size(); i++) {
             if (p < regions[i].base || p >= regions[i].base + region_size)
                 continue;
+            mark_freed(regions[i], static_cast<size_t>(p - regions[i].base));
             if (--regions[i].live == 0) {
                 unmap_region(regions[i].base);
                 regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(i));
